In the History depth benchmark, the figures for one depth are split between two lists. The requested depth comes from one list, while the rows loaded and the time taken come from another, and the printing loop matches them by index. The two recorded numbers are an unnamed pair explained only by a trailing comment. The elapsed-time calculation also repeats the current-time argument at each use. Please keep the figures of a depth together under clear names, and simplify the timing and printing code. The measurements, their order and the printed report must stay as they are.

The measuring function works in two passes. The first chooses the History tab, loads pages until each depth in kDepths is reached or the log is exhausted, and appends a pair to reached. The second runs after the warm-up call to git_streaming_ms, times git for the same depths and prints one line for each. The depth itself is not in the pair, so the second pass has to walk kDepths by index and use the same index in reached.

That index is the weak point. It is correct today, because the first loop appends exactly one pair for each depth, in order. Nothing in the second loop states that dependency, however. If someone later skipped a depth in the first loop, for example because the log was already exhausted, the second loop would print figures under the wrong depth or read past the end of reached. The pair adds to this: its members are first and second, and a comment on the declaration is the only explanation of them.

I therefore make each reading carry its own depth. A small struct, DepthReached, holds depth, rows and ms, and the first loop fills it with designated initializers, so the names stand where the values are written. The second loop then only iterates over reached and no longer touches kDepths. I considered keeping the pair and only appending the depth to make a tuple, but the members would still have no names, and the names are half of the benefit.

With a self-contained reading, timing git and printing the line need only the folder and that reading, so they fit in a function of their own, print_depth, next to git_streaming_ms. I keep the git run inside print_depth and do not store its time during the first pass. Storing it there would run git between the tab's page loads, while the clock started at start is still running, and would inflate the later figures. It would also come before the warm-up run.

The timing helper has a similar repetition. ms_between takes two time points, and its callers in generate, git_streaming_ms and the first loop all pass Clock::now() as the second. A helper that takes only the starting point, ms_since, says what these callers mean and leaves no second argument to get wrong. It reads the clock inside the helper, which is immaterial at the millisecond scale printed here. The braces of the new initializer also evaluate loaded() before the clock is read, whereas the order of the two arguments to emplace_back is unspecified. loaded() probably only looks up a size, so this does not matter to the figures either.

The case to preserve is a repository with fewer commits than a requested depth. Take 1,500 commits and a depth of 100,000. The loop stops on exhausted(), and the present code stores the pair 1500 and the elapsed time. The second loop then calls git_streaming_ms(folder, 1500) and prints "100000" as the depth beside 1500 loaded rows. With the new code the reading is depth 100000, rows 1500, and print_depth makes the same call and prints the same line.

The other case is the depth kAll on the same repository. At present the conditional passes kAll to git_streaming_ms instead of the 1,500 rows, and depth_name prints "all". I carry that conditional over unchanged, now testing the depth of the reading. Passing the row count there would probably give git a commit limit in the one comparison meant to read the whole log, so a short comment on print_depth records the rule.

The format string, the order of its arguments and the ratio of the tab's time to git's time remain as they are, so reports from before and after can be compared line by line. This is a benchmark program, so I see no unit test to write for it. What deserves checking is a run on a repository smaller than one of the depths: there should be one line for each depth, in order, with the row count capped at the number of commits and the last line labelled "all".

@@ -42,8 +42,15 @@
 constexpr double kGoalRatio = 1.15;
 constexpr double kGoalKib = 0.4;
 
-double ms_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// One depth of the History tab, as it was reached.
+struct DepthReached {
+  std::size_t depth = 0;  // the rows asked for, or kAll
+  std::size_t rows = 0;   // the rows loaded: fewer than asked where the history ended before
+  double ms = 0;          // from the tab chosen
+};
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 std::string depth_name(std::size_t depth) { return depth == kAll ? "all" : fmt::format("{}", depth); }
@@ -59,7 +66,7 @@
   repo.git({"commit-graph", "write", "--reachable"});
   repo.write(".git/bench-generated", "");
   std::printf("generated 500,000 commits, 500 branches, 500 tags and a commit-graph in %s in %.1f s\n",
-              repo.dir().c_str(), ms_between(began, Clock::now()) / 1000);
+              repo.dir().c_str(), ms_since(began) / 1000);
 }
 
 // git alone: the History's own log command, stopped after `depth` records, its output read
@@ -77,7 +84,16 @@
   const auto began = Clock::now();
   auto ran = ulvo_base::run(ulvo_platform::git::git_command(ulvo_test::test_git(), folder, args));
   if (!ran || !ran->status.success()) std::fprintf(stderr, "history_depth: git log failed in %s\n", folder.c_str());
-  return ms_between(began, Clock::now());
+  return ms_since(began);
+}
+
+// Prints the line of one depth: the tab's time beside git's own for the same rows, which is timed
+// here. Where the tab was read to its end, git gets no limit either.
+void print_depth(const fs::path& folder, const DepthReached& reached) {
+  const double alone = git_streaming_ms(folder, reached.depth == kAll ? kAll : reached.rows);
+  std::printf("  tab to %-7s rows (%7zu loaded) %9.1f ms   git streaming %9.1f ms   ratio %5.2f   goal: at most "
+              "%.2f\n",
+              depth_name(reached.depth).c_str(), reached.rows, reached.ms, alone, reached.ms / alone, kGoalRatio);
 }
 
 bool measure(const fs::path& folder) {
@@ -94,13 +110,13 @@
   (void)bench.harness.render();
   const double empty_mib = ulvo_bench::resident_memory_mib();
 
-  std::vector<std::pair<std::size_t, double>> reached;  // rows loaded, ms from the tab chosen
+  std::vector<DepthReached> reached;
   const auto start = Clock::now();
   bench.act([](tree::Ruvo& s, tree::TreeContext& cx) { tree::select_side_tab(s, tree::SideTab::History, cx); });
   for (std::size_t depth : kDepths) {
     while (loaded() < depth && !exhausted())
       bench.act([&](tree::Ruvo& s, tree::TreeContext& cx) { hist::load_history(s, id, false, cx); });
-    reached.emplace_back(loaded(), ms_between(start, Clock::now()));
+    reached.push_back({.depth = depth, .rows = loaded(), .ms = ms_since(start)});
   }
   (void)bench.harness.render();
   const double loaded_mib = ulvo_bench::resident_memory_mib();
@@ -108,13 +124,7 @@
 
   (void)git_streaming_ms(folder, kAll);  // a warm cache for git as the tab had it
   std::printf("History of %s\n", folder.c_str());
-  for (std::size_t at = 0; at < kDepths.size(); ++at) {
-    const auto [rows, ours] = reached[at];
-    const double alone = git_streaming_ms(folder, kDepths[at] == kAll ? kAll : rows);
-    std::printf("  tab to %-7s rows (%7zu loaded) %9.1f ms   git streaming %9.1f ms   ratio %5.2f   goal: at most "
-                "%.2f\n",
-                depth_name(kDepths[at]).c_str(), rows, ours, alone, ours / alone, kGoalRatio);
-  }
+  for (const DepthReached& one : reached) print_depth(folder, one);
   std::printf("  resident memory: empty window %.1f MiB, %zu commits loaded %.1f MiB: %.2f KiB a commit   goal: at "
               "most %.1f KB\n",
               empty_mib, commits, loaded_mib, (loaded_mib - empty_mib) * 1024.0 / static_cast<double>(commits),
